When Super+T cannot be set up at start-up, the floor program does not say so, and a layout without a "t" key makes it claim other Super combinations. It should name the reason on its warning output and grab nothing in that layout, so a failed benchmark run can be explained.

The SuperT constructor has three ways to end up without a working shortcut, and it names none of them. If nativeInterface gives no X11 application, it returns without a word. If xcb_key_symbols_get_keycode returns null, keycode keeps its initial value, which should be 0, and the loop grabs it anyway. If the server refuses a grab, xcb_grab_key leaves the error for the event queue, so nothing here connects it with Super+T. Whoever runs the benchmark then probably sees only a window that never appears.

The missing key is the worst case, because 0 is also XCB_GRAB_ANY. On a layout where no key yields 't', the present loop asks for every key combined with Super, so Super+L would be taken from the desktop. With the new check, the constructor warns that the keyboard layout has no key for 't' and returns before any grab. The symbols are freed before that return, so it leaks nothing.

For refused grabs I use xcb_grab_key_checked with xcb_request_check, because this ties the error to the exact modifier combination. If another client already holds plain Super+T, the server answers with an access error, code 10, and the warning gives modifiers 0x40 and X error 10. With Num Lock on mod 2, the same refusal reads 0x50. The loop continues after a failure, since the other lock combinations may still succeed. The price is a wait for the server in the loop, at most one per combination. That is a small start-up cost, but it should be kept in mind in a program that serves as a baseline.

I keep the program running in all three cases, because its tray icon and event loop do not depend on the grab, though its window is shown only by Super+T, and qWarning needs no new include. On Wayland, for instance, the present code returns silently, while the new code names the platform in its warning. A test should check that a layout without 't' produces the warning and leaves other Super combinations free, and that a second client holding Super+T triggers the refusal message. When all grabs succeed, the constructor prints nothing.

@@ -31,8 +31,11 @@
     explicit SuperT(QWidget *window) : window(window)
     {
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11)
+        if (!x11) {
+            qWarning("Super+T is not available: the platform is %s, not X11",
+                     qPrintable(QApplication::platformName()));
             return;
+        }
         xcb_connection_t *connection = x11->connection();
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 't');
@@ -40,11 +43,24 @@
             keycode = codes[0];
         free(codes);
         xcb_key_symbols_free(symbols);
+        // Keycode 0 is XCB_GRAB_ANY: grabbing it would take every key pressed with Super.
+        if (keycode == 0) {
+            qWarning("Super+T is not available: the keyboard layout has no key for 't'");
+            return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         for (const int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK),
-                                int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)})
-            xcb_grab_key(connection, 1, root, uint16_t(XCB_MOD_MASK_4 | locks), keycode,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
+            const uint16_t modifiers = uint16_t(XCB_MOD_MASK_4 | locks);
+            const xcb_void_cookie_t grab =
+                xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(connection, grab)) {
+                qWarning("Super+T could not be grabbed with modifiers 0x%x: X error %d",
+                         unsigned(modifiers), int(error->error_code));
+                free(error);
+            }
+        }
         xcb_flush(connection);
     }
 
